A fault plan that asks for something impossible is accepted without a word. If the input bit to raise lies outside the unit's input bits, the bit is never set. A drop rate that is not a probability and a failing address that does not fit in 16 bits are taken as they come. A test run against such a unit looks healthy while the intended fault never happens as planned. Creating a simulated unit with one of these settings should fail at once, with an error naming the setting and its value. Plans within range, including those that raise no bit, should work as before.

The constructor of `SimulatedUnit` passes `faults` straight to `schedule_` and copies `raise_after` and `raise_bit` into members, without looking at any value. The only range check on the raised bit sits in `decide`, inside the condition that sets it. There, a `raise_bit_` below 0 or at or above `input_bit_span()` makes the whole condition false, so nothing is set and nothing is printed. The comment says as much: an out-of-range bit is never set. That protects the map, but whoever wrote the plan learns nothing.

This matters because the plan exists to test a master against a misbehaving unit. If the fault never occurs, the master passes for the wrong reason. The drop rate has a similar weakness. `FaultSchedule` builds a `std::bernoulli_distribution` from it, and the standard requires that parameter to lie between 0 and 1. Someone who writes 20 and means 20 percent breaks that requirement, and the result is undefined. A failing address below 0 can never match, because a parsed request address is an unsigned 16-bit value, and one above 65535 names no register that Modbus can address.

I want the check to run when the unit is created, since that is the earliest point where the plan and the input bit span are both known. A warning inside `decide` would come only after `raise_after` requests, and it would be easy to miss in the output. Clamping the values would be worse, because the unit would then run a different plan from the one requested. Refusing the plan is the clearest answer.

The check has to come before `FaultSchedule` is constructed, because that is where the distribution receives the rate. So I put it in a helper, `checked`, which returns the plan it was given, and I call it in the initializer of `schedule_`. The constructor body would be too late for the drop rate. Putting the check in the constructor of `FaultSchedule` would also cover code that uses a schedule alone, but that constructor is defined inline in the header, and the raised bit is the unit's concern anyway. A throw at this point leaks nothing, since the register map has not been allocated yet.

Take a plan with `raise_after` 5 and `raise_bit` -1. Today the unit is created, and from the sixth request onwards `raise_bit_ >= 0` is false each time, so no bit changes. With the check, creation throws a message that starts with "fault plan: raise_bit -1 is outside the input bits 0..", followed by the highest valid bit. A `drop_rate` of 20 is accepted today, whereas it will give "fault plan: drop_rate 20.000000 is not a probability from 0 to 1".

Some values must stay acceptable. When `raise_after` is negative, no raise is planned, so `raise_bit` has no effect and is not examined. Rates of exactly 0 and 1 are valid, as are addresses 0 and 65535. A NaN rate fails every comparison, so I write the test as the negation of the valid range, which refuses NaN too. I leave addresses that are in range but absent from the map alone, because a request may still touch them and deserve the planned refusal.

Once the constructor guarantees the bit, the two bounds in `decide` are redundant, because the only path to the assignment needs a non-negative `raise_after_`. I drop them and correct the comment, so that the rule is stated in one place. I use `std::runtime_error` because `ImageError` derives from it as well, so the code that creates units probably handles both the same way. That still has to be checked, so that the message reaches the user.

A test should pin down that each of the three bad settings throws and that the message names the setting. It should also cover the boundaries: bit `input_bit_span() - 1` is accepted and `input_bit_span()` is refused when a raise is planned. Finally, a bad `raise_bit` with `raise_after` at -1 should still create a unit, and a valid raise should still set its bit once the planned number of requests has passed.

@@ -2,7 +2,7 @@
  * Turns a request's PDU into function, address and count, decides by the fault plan whether, when
  * and how to answer it, and keeps a unit's libmodbus register map in step with its image, its
  * drift and the raised bit. The server calls decide() for each request before answering from
- * mapping().
+ * mapping(). A fault plan that the unit cannot carry out is refused when the unit is created.
  */
 #include "hostkit/simunit/unit.h"
 
@@ -18,6 +18,32 @@
 namespace {
 // Modbus fields are big-endian.
 int word_at(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The highest address that a 16-bit address field can hold.
+constexpr int kHighestAddress = 0xFFFF;
+
+// Returns the plan as it is, or throws an error naming the setting that the unit cannot carry out.
+const FaultPlan& checked(const FaultPlan& plan) {
+    // Negated so that NaN is refused as well.
+    if (!(plan.drop_rate >= 0 && plan.drop_rate <= 1)) {
+        throw std::runtime_error("fault plan: drop_rate " + std::to_string(plan.drop_rate) +
+                                 " is not a probability from 0 to 1");
+    }
+    for (int address : plan.fail_addresses) {
+        if (address < 0 || address > kHighestAddress) {
+            throw std::runtime_error("fault plan: fail_addresses entry " +
+                                     std::to_string(address) + " is outside 0.." +
+                                     std::to_string(kHighestAddress));
+        }
+    }
+    // Without a planned raise, raise_bit has no effect and may hold anything.
+    if (plan.raise_after >= 0 && (plan.raise_bit < 0 || plan.raise_bit >= input_bit_span())) {
+        throw std::runtime_error("fault plan: raise_bit " + std::to_string(plan.raise_bit) +
+                                 " is outside the input bits 0.." +
+                                 std::to_string(input_bit_span() - 1));
+    }
+    return plan;
+}
 }  // namespace
 
 Request parse_request(const std::uint8_t* pdu, int pdu_length) {
@@ -72,7 +98,8 @@
 SimulatedUnit::SimulatedUnit(const Image& image, bool steady, FaultPlan faults)
     : image_(image),
       steady_(steady),
-      schedule_(faults),
+      // Checked here, before the schedule sets up its random drops from the plan.
+      schedule_(checked(faults)),
       raise_after_(faults.raise_after),
       raise_bit_(faults.raise_bit) {
     // Holding registers start at kFirstHolding, so holding address a lives at tab_registers[a -
@@ -103,10 +130,9 @@
         for (const Drift& d : image_.drifts) map_->tab_input_registers[d.address] = d.at(seconds);
     }
     // requests() does not yet include this request, so raise_after 5 sets the bit just before the
-    // sixth request is decided; setting -1 afterwards keeps it to once, and an out-of-range bit is
-    // never set.
-    if (raise_after_ >= 0 && schedule_.requests() >= raise_after_ && raise_bit_ >= 0 &&
-        raise_bit_ < input_bit_span()) {
+    // sixth request is decided; setting -1 afterwards keeps it to once. The constructor has made
+    // sure that a bit to be raised lies inside the map.
+    if (raise_after_ >= 0 && schedule_.requests() >= raise_after_) {
         map_->tab_input_bits[raise_bit_] = 1;
         raise_after_ = -1;
         std::cerr << "quillark-sim: input bit " << raise_bit_ << " raised" << std::endl;
